The workflow analytics tests state each expected event list twice: once as names, and again as a hand-counted number that says how many requests to wait for. If the two drift apart, a test either waits out the full two minutes and still passes, or shuts the client down before the last events have arrived. The tests also repeat the workflow channel on each message they post, and they spell out the same download report XML twice. We want each expectation stated once and the repetition gone, with the same messages sent and the same events checked.

The core of these tests is `ShutDownAndCollect(int expected)`. It destroys the manager, waits until the loopback server has logged `expected` requests, shuts the analytics client down and returns the event codes it finds in the posted bodies. Each test then compares that vector with a literal list. The number passed in is always the length of that list, so the same fact is written twice in one assertion.

The two copies can disagree without anything pointing at it. The result of `WaitForRequests` is cast to void, so a count that is never reached is not a failure. If somebody takes a name out of the six-event install list and leaves the 6, the wait runs for its full 120 seconds, the codes then match the five names, and the test passes slowly.

The opposite drift is worse. If a seventh name joins the list and the number stays 6, the wait may return before the last event has been posted. From there the test depends on the client's own shutdown, and the existing comment says that this shutdown gives up on a queue that a loaded machine has not posted in time. That is the flakiness the wait is there to prevent.

The last test shows the natural form already. It builds a vector called `expected` and passes `static_cast<int>(expected.size())` to the collector. I want that derivation in one place, so that no test has to know about the count at all.

So the collector becomes `ExpectEvents(const std::vector<std::string>& expected)`. It takes the names, derives the wait from their size, shuts the client down as before and makes the comparison itself. Keeping a function that returns the codes and takes the list only for its length would still make each caller name the list twice, once for the wait and once for `EXPECT_EQ`. Moving the assertion inside is what removes the second mention.

The cost of an assertion inside a helper is that a failure reports the helper's line and not the test's. I accept that here. GoogleTest prints the name of the running test, and `EXPECT_EQ` on two vectors prints both lists. In the download test the two modes also expect different lists, one with two names and one empty, so the printed expectation shows which mode failed.

The order of work inside the helper has to stay as it is: destroy the manager, wait, shut down, then read the log. Shutting down before the wait would bring the time limit on the queue back into play. Reading the log before the shutdown could miss an event that arrives late and should not have been sent at all. The comparison remains exact, so an extra event still fails a test just as a missing one does.

For the uninstall test the present call passes 2 beside `DOVOZ_UNINSTALL_START` and `DOVOZ_UNINSTALL_END`. With the new helper the list has size 2, the wait is again for 2 requests, and the same two codes are compared in the same order. For the download test in the mode that expects nothing, the list is empty, the wait is for 0 requests and returns at once, and the shutdown is followed by a comparison with an empty vector, exactly as happens now.

The braced lists need a moment's thought, because a braced pair of string literals can be mistaken for an iterator pair in some contexts. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so two literals become two strings. The tests can therefore pass a plain braced list without spelling out the vector type.

Inside the collector, the loop mixes two jobs: choosing the requests on `kEventPath` and parsing each body to get at `eventCode`. I move the parsing into a small function, `EventCodeOf`, which leaves the loop as one condition and one `push_back`. The behaviour for a bad body must survive: today a body that does not parse contributes an empty string and is not skipped, so it shows up as a mismatch. `EventCodeOf` returns that same empty string, and the loop still appends it.

The second repetition is `harness.post(MessageGateway::kChannelWorkflow, ...)`. The start of a full run uses it for `UILoaded`, and the message test uses it six times in a row, where the channel is noise between the reader and the message names. A `PostToWorkflow` member on the run object, with the data defaulting to an empty string as it does in the harness's own `post`, states the channel once. I leave `post` itself alone, because it belongs to the shared harness and takes a channel for good reason.

The message test also binds the result of `makeManager` to a reference called `manager` and later casts it to void only to quiet a warning. The full run already calls `makeManager` and ignores what it returns, so the test can do the same and lose both lines. The manager still exists while the messages are posted, since the harness owns it, and `ExpectEvents` destroys it at the same point as before.

The third repetition is the report XML in the download test. The two documents share their `ProgressData` part and differ in two things: the product report has a `progressPercentage` element in front, and the desktop-application report does not and has a fixed percentage of 1. A function `DownloadReport` that takes the leading elements and the percentage covers both. For a percentage of 50 it gives `<messageData><progressPercentage>1.0</progressPercentage><ProgressData><MsgData><downloadPercentage>50</downloadPercentage></MsgData></ProgressData></messageData>`, which is the text the present concatenation builds. With an empty leading part and 1 it gives the present second literal. I keep the leading part as an explicit argument so that the difference between the two reports stays readable at the calls.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to be verified is that all the names, their order, the posted messages and their data carry over unchanged, including the `deviceToken` data on the first `signInComplete` and the `proxyError` data on the first `signInError`. The comment about the failed sign-in stays with the messages it explains, and the reason for waiting before the shutdown stays in the comment on the helper that now does it.

@@ -25,6 +25,25 @@
 constexpr const char* kEventPath = "/hsmessaging/rest";
 constexpr int kView = MessageGateway::kChannelView;
 
+// The event code in the body of one post; empty when the body does not parse
+// or has none.
+std::string EventCodeOf(const std::string& body) {
+  VORERaruz::XMLParser parser;
+  std::string code;
+  if (parser.initWithXMLString(body)) {
+    parser.stringValueForXQuery("/eventList/HostedServicesEvent/eventCode", code);
+  }
+  return code;
+}
+
+// The helper's progress data with a download percentage, after the elements
+// in `leading`.
+std::string DownloadReport(const std::string& leading, int percent) {
+  return "<messageData>" + leading + "<ProgressData><MsgData><downloadPercentage>" +
+         std::to_string(percent) +
+         "</downloadPercentage></MsgData></ProgressData></messageData>";
+}
+
 // A workflow whose analytics client posts to the loopback event service.
 class AnalyticsRun {
  public:
@@ -44,33 +63,33 @@
     etsShutDown();
   }
 
-  // The event codes posted, in order, once `expected` events have arrived
-  // (the client posts while the run goes on; its shutdown gives up on a
-  // queue that a loaded machine has not posted in time) and the client has
-  // shut down.
-  std::vector<std::string> ShutDownAndCollect(int expected) {
+  // Ends the run and expects exactly the event codes `expected` to have been
+  // posted, in order. The client is shut down once that many events have
+  // arrived (it posts while the run goes on; its shutdown gives up on a
+  // queue that a loaded machine has not posted in time).
+  void ExpectEvents(const std::vector<std::string>& expected) {
     harness.destroyManager();
-    (void)services.server().WaitForRequests(expected, std::chrono::seconds(120));
+    (void)services.server().WaitForRequests(static_cast<int>(expected.size()),
+                                            std::chrono::seconds(120));
     analytics->shutDown();
     std::vector<std::string> codes;
     for (const auto& request : services.server().Requests()) {
-      if (request.path != kEventPath) continue;
-      VORERaruz::XMLParser parser;
-      std::string code;
-      if (parser.initWithXMLString(request.body)) {
-        parser.stringValueForXQuery("/eventList/HostedServicesEvent/eventCode", code);
-      }
-      codes.push_back(code);
+      if (request.path == kEventPath) codes.push_back(EventCodeOf(request.body));
     }
-    return codes;
+    EXPECT_EQ(expected, codes);
   }
 
   void RunToQuit() {
     harness.setView(AnsweringView(harness));
     harness.makeManager(analytics.get());
     harness.start();
-    harness.post(MessageGateway::kChannelWorkflow, "UILoaded");
+    PostToWorkflow("UILoaded");
     EXPECT_TRUE(harness.waitFor(kView, "quit"));
+  }
+
+  // Posts one message to the workflow's channel.
+  void PostToWorkflow(const std::string& name, const std::string& data = "") {
+    harness.post(MessageGateway::kChannelWorkflow, name, data);
   }
 
   velna::services_testing::ServiceTestEnvironment services;
@@ -84,11 +103,9 @@
   // again without a second pair of events.
   run.harness.helper.script("installZEP", {{"locationRetryClicked", ""}});
   run.RunToQuit();
-  EXPECT_EQ((std::vector<std::string>{
-                "DOVOZ_INSTALL_START", "DOVOZ_INSTALL_ZEP_INSTALL_START",
-                "DOVOZ_INSTALL_ZEP_INSTALL_END", "DOVOZ_INSTALL_PRODUCT_INSTALL_START",
-                "DOVOZ_INSTALL_PRODUCT_INSTALL_END", "DOVOZ_INSTALL_END"}),
-            run.ShutDownAndCollect(6));
+  run.ExpectEvents({"DOVOZ_INSTALL_START", "DOVOZ_INSTALL_ZEP_INSTALL_START",
+                    "DOVOZ_INSTALL_ZEP_INSTALL_END", "DOVOZ_INSTALL_PRODUCT_INSTALL_START",
+                    "DOVOZ_INSTALL_PRODUCT_INSTALL_END", "DOVOZ_INSTALL_END"});
   auto states = run.harness.statesRun();
   EXPECT_EQ(2, std::count(states.begin(), states.end(), WorkflowManager::kStateInstallZEP));
 }
@@ -96,27 +113,22 @@
 TEST(WorkflowManagerAnalyticsTest, TheUninstallReportsItsStartAndEndAroundTheProduct) {
   AnalyticsRun run(1);
   run.RunToQuit();
-  EXPECT_EQ((std::vector<std::string>{"DOVOZ_UNINSTALL_START", "DOVOZ_UNINSTALL_END"}),
-            run.ShutDownAndCollect(2));
+  run.ExpectEvents({"DOVOZ_UNINSTALL_START", "DOVOZ_UNINSTALL_END"});
 }
 
 TEST(WorkflowManagerAnalyticsTest, MessagesSendTheirEvents) {
   AnalyticsRun run(0);
-  WorkflowManager& manager = run.harness.makeManager(run.analytics.get());
-  run.harness.post(MessageGateway::kChannelWorkflow, "signInComplete",
-                   "<messageData><deviceToken></deviceToken></messageData>");
-  run.harness.post(MessageGateway::kChannelWorkflow, "installOptionsContinueClicked");
+  run.harness.makeManager(run.analytics.get());
+  run.PostToWorkflow("signInComplete", "<messageData><deviceToken></deviceToken></messageData>");
+  run.PostToWorkflow("installOptionsContinueClicked");
   // A failed sign-in that is not the proxy's stops every later event.
-  run.harness.post(MessageGateway::kChannelWorkflow, "signInError",
-                   "<messageData><errorType>proxyError</errorType></messageData>");
-  run.harness.post(MessageGateway::kChannelWorkflow, "signInComplete");
-  run.harness.post(MessageGateway::kChannelWorkflow, "signInError");
-  run.harness.post(MessageGateway::kChannelWorkflow, "signInComplete");
-  (void)manager;
-  EXPECT_EQ((std::vector<std::string>{"DOVOZ_SIGN_IN_COMPLETE",
-                                      "DOVOZ_INSTALL_OPTIONS_CONTINUE_CLICKED",
-                                      "DOVOZ_SIGN_IN_COMPLETE"}),
-            run.ShutDownAndCollect(3));
+  run.PostToWorkflow("signInError",
+                     "<messageData><errorType>proxyError</errorType></messageData>");
+  run.PostToWorkflow("signInComplete");
+  run.PostToWorkflow("signInError");
+  run.PostToWorkflow("signInComplete");
+  run.ExpectEvents({"DOVOZ_SIGN_IN_COMPLETE", "DOVOZ_INSTALL_OPTIONS_CONTINUE_CLICKED",
+                    "DOVOZ_SIGN_IN_COMPLETE"});
 }
 
 TEST(WorkflowManagerAnalyticsTest, TheVADDownloadStartsAndEndsOnce) {
@@ -127,21 +139,16 @@
     InstallProgressTracker tracker(mode, &run.harness.gateway, run.analytics.get(),
                                    &run.harness.metaData, clock);
     for (int percent : {0, 1, 50, 100, 100}) {
-      tracker.sendProgress(percent, -1,
-                           "<messageData><progressPercentage>1.0</progressPercentage>"
-                           "<ProgressData><MsgData><downloadPercentage>" +
-                               std::to_string(percent) +
-                               "</downloadPercentage></MsgData></ProgressData></messageData>");
+      tracker.sendProgress(
+          percent, -1, DownloadReport("<progressPercentage>1.0</progressPercentage>", percent));
     }
     // A desktop-application report carries no download.
-    tracker.sendProgress(-1, 50,
-                         "<messageData><ProgressData><MsgData><downloadPercentage>"
-                         "1</downloadPercentage></MsgData></ProgressData></messageData>");
+    tracker.sendProgress(-1, 50, DownloadReport("", 1));
     std::vector<std::string> expected;
     if (mode == 5) {
       expected = {"DOVOZ_INSTALL_PRODUCT_DOWNLOAD_START", "DOVOZ_INSTALL_PRODUCT_DOWNLOAD_END"};
     }
-    EXPECT_EQ(expected, run.ShutDownAndCollect(static_cast<int>(expected.size())));
+    run.ExpectEvents(expected);
   }
 }
 
